The scene dumps leave out data that the records already hold. An object shows no bounding box, normals or morph state, and a face gives its material only as a number. In the keyframer dump, keys lack their spline settings and nodes do not say which node is their parent. That makes a wrong animation or wrong shading hard to trace from a dump.

Setting the environment variable VUDE_DUMP_DETAIL should make both dumps show this data. When it is unset, empty or 0, the output must stay exactly as it is today, because programs and tests may compare it.

The object printer goes from the matrix straight to a blank line and the vertex list. Each vertex gives its position and texture coordinates, and each face gives three indices, flags and a material number. The record holds more than that: a bounding box in object space, the same box transformed by the object matrix, morph state, and a normal for each vertex and face. When shading looks wrong, the normals are the first thing I want to read, and the dump does not have them.

The keyframer side has a similar gap. A key carries tension, bias, continuity and two ease values, and the spline set-up derives tangents or control quaternions from them. In the key loop, a hide key prints its frame and yes or no, and the loop moves on to the next key. Two tracks with the same keyed values but different tension therefore probably dump alike, although they move differently between the keys.

The cause is simply that the printers cover a fixed choice of fields and nobody can ask for more. Printing the additional fields unconditionally would be the shortest route, but it would change the text that existing users of VudePrintWorld and VudePrintKeyframer receive. There is a dump test, and it probably compares text, so the new output has to be something the user turns on.

The natural place for such a switch would be a parameter or a new VudeSetup flag. Both need a change to the public header, and a behaviour flag would also mix printing with how scenes are evaluated. An environment variable keeps the whole feature inside the dump code, leaves both signatures alone, and works at once for any program that already calls the dumps. I therefore choose VUDE_DUMP_DETAIL and document it in the comment at the top of the file.

The test for the variable is small. std::getenv returns null when it is unset, which means off. An empty value also means off, and so does exactly 0, so a script can disable the feature without unsetting the variable. Anything else means on, including 1 and yes. A value such as 00 also turns it on, and I accept that rather than parse numbers. The variable is read at each call, so a test can set it between two dumps in one process.

For objects I print the boxes right after the matrix and before the blank line that precedes the vertex list. They use printPosition with padded labels, so the columns line up in the same style. Both the object-space box and the transformed one are worth showing, because a difference between them points at the matrix. The morph source, target and alpha appear only when VUDE_OBJ_MORPH is set, since they mean nothing for other objects.

Normals need an additional condition. They are computed only when VudeSetup was given VUDE_NORMALS, so without that flag the dump would show values that nobody calculated. I make the vertex and face normal lines depend on both the variable and that flag. An absent normal line then says that normals were not requested, which is clearer than a column of zeros.

As an example, take a vertex at 1, 2, 3 with both texture coordinates 0 and a normal of 0, 1, 0. Today it gives one line with x 1.000, y 2.000, z 3.000, u 0.000 and v 0.000. With the variable set to 1 and VUDE_NORMALS given, that line stays the same and an indented line follows with normal x 0.000, y 1.000, z 0.000. With the variable set to 0, only the first line is printed.

A face with material number 7 currently prints that number, and the reader has to search the material blocks for it. The face also holds pmaterial, which stays null until a material group names the face. In the detailed dump I print the name of that material through text(), so a name read from the file is escaped before it reaches a terminal. A face without a material prints (none), and so does a material without a name.

For keys, I put the spline output in its own function, which the loop calls after the switch. Float, vector, colour and rotation keys print their settings, while morph and hide keys return at once, because the spline set-up covers only the first four kinds. After the settings, a float key shows one number per tangent and a vector or colour key shows three. A rotation key shows its absolute orientation and its two control quaternions instead.

A track with a single key needs care. The spline set-up refuses such a track and sets nothing, so its tangents and control quaternions have no meaning. A key with neither a next nor a previous key is the only key in its track, and for it I stop after the settings. For example, a lone float key with tension 0.5 prints tension 0.500 and its ease values, but no tangent line. The same key followed by a second one also prints tangent in and tangent out.

The last gap is the node hierarchy. A keyframer node has a parent pointer, and with VUDE_HIERARCHY that parent moves the child. I print the parent node's id after the tracks and before the closing blank line, so a child of node 4 shows parent node 4 and a root shows none. The wording says node because these are keyframer node ids and not world ids. A node of an unknown type has zero track slots, and testing for that keeps its output to the blank line alone, as now.

One thing still has to be checked outside this code: the loader should zero records when it creates them. If it does, the transformed boxes and morph state of a scene that was never animated print as zeros. I believe that is so, since the texture fields of a map are documented as zero after loading. In any case, these reads happen only when the variable turns them on.

Tests should pin the switch first: the same scene dumped with the variable unset, empty and 0 must give identical text. With it set to 1, I would check an object with VUDE_NORMALS and one without, a face with a null pmaterial, and a morphing object. On the keyframer side, a two-key float track, a single-key track, a hide track, a rotation track, and a child and root node cover the branches. A test that sets the variable should unset it afterwards, because the whole process shares it.

@@ -1,7 +1,13 @@
 // Text dumps of the current scene (world and keyframer) and three small printers. A record
 // without a name, a map without a file and a morph key whose id names no record print "(none)".
+//
+// The environment variable VUDE_DUMP_DETAIL, set to anything but an empty text or 0, makes the two
+// scene dumps print more: boxes, normals, morph state and the faces' material names for objects,
+// parents and spline data for keyframer nodes. Without it they print none of that, so a program
+// that compares or parses a dump is not disturbed.
 #include "vude/vudeint.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "diag/printable.h"
@@ -12,6 +18,13 @@
 
 // A name from the file, escaped as any text from outside is before it reaches a terminal.
 std::string text(const char* s) { return s ? printable(s) : "(none)"; }
+
+// Whether the scene dumps print their additional lines (see the top of the file). The variable is
+// read at each call, so a change between two dumps takes effect.
+bool detailed() {
+  const char* value = std::getenv("VUDE_DUMP_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
 
 // Prints the label (which carries its own newline), then the file name through text(), so a map
 // without one shows "(none)". Next come the mirror and negative flag names that are set (nothing
@@ -95,6 +108,19 @@
   fprintf(o, "    xx: %9.3f xy: %9.3f xz: %9.3f xw: %9.3f\n", m[0][0], m[0][1], m[0][2], m[0][3]);
   fprintf(o, "    yx: %9.3f yy: %9.3f yz: %9.3f yw: %9.3f\n", m[1][0], m[1][1], m[1][2], m[1][3]);
   fprintf(o, "    zx: %9.3f zy: %9.3f zz: %9.3f zw: %9.3f\n", m[2][0], m[2][1], m[2][2], m[2][3]);
+  const bool detail = detailed();
+  // Normals are computed only under VUDE_NORMALS; without it there is nothing worth printing.
+  const bool normals = detail && (state().flags & VUDE_NORMALS) != 0;
+  if (detail) {
+    // The box in object space, then the box transformed by the matrix, both as stored.
+    printPosition(o, "  box min:     ", ob->bboxMin);
+    printPosition(o, "  box max:     ", ob->bboxMax);
+    printPosition(o, "  world min:   ", ob->pbboxMin);
+    printPosition(o, "  world max:   ", ob->pbboxMax);
+    if (ob->flags & VUDE_OBJ_MORPH)
+      fprintf(o, "  morph:       from: %d, to: %d, alpha: %9.3f\n", ob->morph.from, ob->morph.to,
+              ob->morph.alpha);
+  }
   fprintf(o, "\n");
   fprintf(o, "  vertex list:\n");
   // Walks vertexCount entries of vertices, so the array must hold at least that many. A count of
@@ -103,6 +129,8 @@
     const VudeVertex& v = ob->vertices[i];
     fprintf(o, "    x: %9.3f, y: %9.3f, z: %9.3f, u: %4.3f, v: %4.3f\n", v.vert.x, v.vert.y,
             v.vert.z, v.u, v.v);
+    if (normals)
+      fprintf(o, "      normal x: %9.3f, y: %9.3f, z: %9.3f\n", v.norm.x, v.norm.y, v.norm.z);
   }
   fprintf(o, "  face list:\n");
   for (int32_t i = 0; i < ob->faceCount; ++i) {
@@ -111,6 +139,13 @@
     // printed as stored.
     fprintf(o, "    a: %3d b: %3d c: %3d, flags %3d, material: %3d\n", f.a, f.b, f.c, int(f.flags),
             f.material);
+    if (detail) {
+      // pmaterial is null until a material group names the face.
+      const char* name = f.pmaterial ? f.pmaterial->name : nullptr;
+      fprintf(o, "      material name: %s\n", text(name).c_str());
+    }
+    if (normals)
+      fprintf(o, "      normal x: %9.3f, y: %9.3f, z: %9.3f\n", f.norm.x, f.norm.y, f.norm.z);
   }
   fprintf(o, "\n");
 }
@@ -149,6 +184,38 @@
 // Tells printTrack how many floats of a key's value to print and under which names.
 enum class Kind { Float, Vector, Color, Rotation, Morph, Hide };
 
+// A quaternion in the order x, y, z, w.
+void printRotation(FILE* o, const char* label, VudeQuat q) {
+  fprintf(o, "%sx: %9.3f, y: %9.3f, z: %9.3f, w: %9.3f\n", label, q.x, q.y, q.z, q.w);
+}
+
+// The tangent of a float key is one number, that of a vector or color key three.
+void printTangent(FILE* o, const char* label, const float* d, Kind kind) {
+  if (kind == Kind::Float)
+    fprintf(o, "%s%9.3f\n", label, d[0]);
+  else
+    fprintf(o, "%s%9.3f, %9.3f, %9.3f\n", label, d[0], d[1], d[2]);
+}
+
+// The spline settings of one key, then what the spline set-up derived from them. The set-up does
+// not cover morph and hide tracks, so their keys print nothing here.
+void printSpline(FILE* o, const VudeKey* k, Kind kind) {
+  if (kind == Kind::Morph || kind == Kind::Hide) return;
+  fprintf(o, "      tension: %6.3f, continuity: %6.3f, bias: %6.3f\n", k->tension, k->continuity,
+          k->bias);
+  fprintf(o, "      ease to: %6.3f, ease from: %6.3f\n", k->easeTo, k->easeFrom);
+  // The set-up sets nothing in a track of a single key, so such a key shows its settings only.
+  if (!k->next && !k->prev) return;
+  if (kind == Kind::Rotation) {
+    printRotation(o, "      orientation: ", k->quat);
+    printRotation(o, "      control in:  ", k->controlIn);
+    printRotation(o, "      control out: ", k->controlOut);
+    return;
+  }
+  printTangent(o, "      tangent in:  ", k->ds, kind);
+  printTangent(o, "      tangent out: ", k->dd, kind);
+}
+
 void printTrack(FILE* o, const char* label, const VudeTrack* t, Kind kind) {
   // A null track prints nothing, so a node whose slot is empty, or past its slot count, simply has
   // no line for it.
@@ -192,6 +259,7 @@
         fprintf(o, "    frame: %9.3f  || hidden: %s", k->frame, v[0] != 0.0f ? "yes\n" : "no\n");
         break;
     }
+    if (detailed()) printSpline(o, k, kind);
   }
 }
 
@@ -262,6 +330,14 @@
       printTrack(o, "  color keys:   ", track(n, VUDE_AMBIENT_COLOR), Kind::Color);
       break;
     default: break;
+  }
+  // The parent is a keyframer node, so this is a node id and not a world id. An unknown type has
+  // no track slots and gets no line here either.
+  if (detailed() && VudeTrackSlots(n->type) > 0) {
+    if (n->parent)
+      fprintf(o, "  parent node:  %d\n", n->parent->id);
+    else
+      fprintf(o, "  parent node:  none\n");
   }
   fprintf(o, "\n");
 }
